The console history tests never add a command while an older entry is selected, although someone who steps back through the history and then runs a line does exactly that. Cover this for a short history and a full one, so that a model which fails to return to the fresh line is caught.

ConsoleModel promises that AddCommand appends the newest entry and moves the index to the fresh line, which is the position equal to the number of entries. The checks at the end of the full-history test read an empty Command and a ReturnStatus of 0 from the fresh line, but nothing there moves the index off that line first. A model that merely advanced its index by one, or left it alone once the history is full, would probably satisfy them just as well.

The difference only shows when the index starts on an older entry. In the full history, which holds "line1" to "line25", index 3 selects "line4". Adding "line26" must give index 25, whereas a model that left the index alone would stay at 3 and one that advanced it would report 4. With three stored lines and index 0, adding a fourth must give index 4, while advancing by one gives 1. In both cases the wrong result would put an old command into the input line after the user has just run something.

I extend the full-history test because its model already holds 25 entries, so the case where the oldest line is dropped needs no further setup. The short history gets a test of its own, since there the list grows and the expected index differs from the one before the addition. It starts from a stored document, which also exercises adding to loaded entries. Folding both into one test would save little and make a failure harder to place.

Each case first reads the selected entry, so that a SetCurrentCommandIndex without effect cannot let the case pass unnoticed. Each also compares the whole list afterwards, because adding from an older position must still append at the end and must not cut off the newer entries: the full history becomes "line2" to "line26", the short one "line0" to "line3". No views are attached, so their notifications stay outside these cases.

@@ -89,6 +89,13 @@
     // The fresh line is an empty entry.
     EXPECT_EQ(model.GetCurrentCommand().Command, "");
     EXPECT_EQ(model.GetCurrentCommand().ReturnStatus, 0);
+
+    // A line added while an older entry is selected leads back to the fresh line here too.
+    model.SetCurrentCommandIndex(3);
+    EXPECT_EQ(model.GetCurrentCommand().Command, "line4");
+    model.AddCommand(ConsoleCommand{"line26", 0, "out26"});
+    EXPECT_EQ(model.GetCurrentCommandIndex(), 25);
+    EXPECT_THAT(Commands(model), ElementsAreArray(Lines(2, 27)));
 }
 
 TEST_F(ConsoleModelTest, AStoredArrayOfFortyLoadsItsLastTwentyFiveInStoredOrder)
@@ -105,6 +112,19 @@
     // Status and result are not stored, so a loaded entry has the defaults.
     EXPECT_EQ(current.ReturnStatus, 0);
     EXPECT_EQ(current.ReturnValue, "");
+}
+
+TEST_F(ConsoleModelTest, ALineAddedFromAnOlderEntryLeadsBackToTheFreshLine)
+{
+    WritePreferences(HistoryDocument(Lines(0, 3)));
+    ConsoleModel model;
+    model.SetCurrentCommandIndex(0);
+    EXPECT_EQ(model.GetCurrentCommand().Command, "line0");
+    model.AddCommand(ConsoleCommand{"line3", 0, "out3"});
+    // One step on from the old position would be 1; the fresh line is 4.
+    EXPECT_EQ(model.GetCurrentCommandIndex(), 4);
+    EXPECT_EQ(model.GetCurrentCommand().Command, "");
+    EXPECT_THAT(Commands(model), ElementsAreArray(Lines(0, 4)));
 }
 
 TEST_F(ConsoleModelTest, OnlyTheCommandsAreStoredOldestFirstAndReadBack)
